VORN mishandles terminals that are too small or whose size is only half known. A terminal reporting 80 columns and no height is refused as "80x0", while one reporting 10 rows and no width is accepted. A terminal that is too small once VORN has taken it over gets a cut-off screen instead of the pause a resize gives. An unreported dimension should not count as too small, but a reported one should. The reported size should apply from the start, even over LINES and COLUMNS. The "enlarge the terminal" notice should stay readable in small windows, down to five columns.

The size of the terminal is judged in two places, and they do not treat an incomplete answer well. CheckTerminal asks TIOCGWINSZ and looks at the result only when ws_col is above zero, and then it compares both ws_col and ws_row with the minimum. FollowResize also tests ws_col alone and then passes both numbers to resizeterm. A zero in the winsize structure means that the dimension is not known, and either dimension can be zero on its own, because stty sets rows and columns separately.

Take a serial line where only the width has been set, so the ioctl gives 80 columns and 0 rows. Today ws_col is 80, so the comparison runs, 0 is below kMinTerminalRows, and the user reads "the terminal is 80x0; VORN needs at least 80x24". That is false, since nothing says the terminal has no rows. ncurses itself would fall back to the terminal type's height, or to 24 rows, and VORN would run.

The opposite case goes wrong in the other direction. With 0 columns and 10 rows, the ws_col test fails, the whole condition is skipped, and a height that is known to be too small is accepted. Under the new check the first terminal passes and the second is refused with "the terminal is 10 rows high", followed by the same advice as before. When both dimensions are known, the message keeps its present form, so a 79x25 terminal still reads as "79x25".

The second weakness is in the constructor. It sets rows_shown_ to the smaller of LINES and TextConsole::kRows, but it never looks at whether the screen fits, so too_small_ stays false whatever size ncurses found. If LINES is 20, rows_shown_ becomes 20 and the lower rows are simply not drawn. If COLS is 60, the cells beyond column 60 have nowhere to go. FollowResize would pause in both situations, but it acts only once a resize has been noted.

This can happen even though main calls CheckTerminal first. ncurses reads LINES and COLUMNS from the environment by default and prefers them to what the terminal reports, so an exported LINES=20 in an 80x25 window passes the check and still gives a 20-row screen. The window can also shrink after the check. Because the SIGWINCH handler is installed near the end of the constructor, a resize that arrives between newterm and InstallSignals is not noted by it.

I therefore want the constructor and FollowResize to settle the size in the same way. One helper reads the reported size, keeps the value ncurses already has for an unreported dimension, calls resizeterm if anything differs, and answers whether 80x24 fits. With LINES=20 exported in an 80x25 window, the constructor then ends up with 25 rows, which is also what the first resize would lead to today. If I only compared LINES with the minimum, that user would be told to enlarge a window that is already large enough.

The order inside the constructor matters. The size has to be read after InstallSignals, not before it. A resize that came earlier is then included in the reading, and one that comes later sets g_resized and is picked up by the next Flush. For this reason rows_shown_ is also computed after that call, from the LINES value that resizeterm may have changed.

A shorter alternative would be to call NoteResize at the end of the constructor and let the first Flush do all the work. I decide against it because FollowResize then marks every cell dirty and forces a full repaint on every start. On a slow serial line the periodic budget would be charged for the whole screen, including starts where the size was right all along. Checking in the constructor costs an ordinary start one ioctl and some comparisons, and resizeterm is not called when the size already agrees.

When the screen does not fit at the start, the constructor draws the same notice that a resize draws and sets too_small_. Flush then returns early because FollowResize answers false, and UsUntilFlushAllowed reports that nothing is sent while paused. The console's dirty cells are not taken in that state. When the window grows, the existing path marks everything dirty and repaints, so the pause needs no further support.

The notice itself is the third weak point, since it appears precisely when there is little room. It is 47 characters long and is written with a single mvaddstr at the top left. In a window 40 columns wide, the first row ends in "enlarge the t" and the next row begins with "erminal". In a window of 20 columns and one row, only "VORN needs at least " fits, so the required size is missing.

I wrap the text at spaces and use the full wording if its rows fit the window's height. At 40 columns this gives "VORN needs at least 80x24: enlarge the" and then "terminal". At 20 columns the full wording needs three rows, so with only one row the shorter "VORN needs 80x24" is used, which is 16 characters long. The last choice is the bare "80x24". A window narrower than five columns stays blank, because a size cut to "80x2" would mislead.

The wrapping function gives back no rows when a word is longer than the width, which lets the caller move on to the next wording instead of splitting a word. The search for a space includes the position equal to the width, because a space there means that the row before it fills the width exactly. The texts contain single spaces and do not begin with one, so each step consumes at least one character and the loop ends.

What a caller notices is limited. A terminal that reports 0x0 still passes CheckTerminal, as does an ioctl that fails, because an unknown size is not evidence of a small one. The public signatures stay as they are, so the helpers can live in the anonymous namespace and the header is untouched. On terminals of at least 80x24 where ncurses and the ioctl agree, the constructor reaches clear() with the same rows_shown_ as today. The tests in terminal_test.cpp probably use pseudo-terminals of ordinary sizes, which I still have to confirm.

For tests, a pseudo-terminal with a chosen winsize is enough. CheckTerminal should accept 80x0 and 0x0, and should refuse 0 columns by 10 rows with text containing "10 rows high". A Terminal built on a 60x20 pseudo-terminal should emit the notice and keep flushes() at 0 after a Flush with kNow. After the size is set to 80x25 and NoteResize is called, the next such Flush should bring flushes() to 1. One more case with a 20x1 window should find "80x24" in the output.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "console/cp866.h"
 #include "console/cp866_text.h"
@@ -124,6 +126,41 @@
   g_restore.out_fd = -1;
 }
 
+// The size a terminal reports, 0 where it does not know: a serial line often knows neither
+// dimension, and stty can set one without the other.
+struct ReportedSize {
+  int columns = 0, rows = 0;
+};
+
+ReportedSize ReadReportedSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {.columns = ws.ws_col, .rows = ws.ws_row};
+}
+
+// Only a dimension the terminal reports can be too small.
+bool IsTooSmall(const ReportedSize& size) {
+  return (size.columns > 0 && size.columns < TextConsole::kColumns) ||
+         (size.rows > 0 && size.rows < kMinTerminalRows);
+}
+
+// For a message, with at least one dimension known: "60x20", "60 columns wide", "20 rows high".
+std::string SizeText(const ReportedSize& size) {
+  if (size.rows == 0) return std::to_string(size.columns) + " columns wide";
+  if (size.columns == 0) return std::to_string(size.rows) + " rows high";
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Gives ncurses the size the terminal reports; a dimension it does not report stays as ncurses
+// has it. False when VORN's screen does not fit.
+bool AdoptReportedSize(int fd) {
+  const ReportedSize size = ReadReportedSize(fd);
+  const int rows = size.rows > 0 ? size.rows : LINES;
+  const int columns = size.columns > 0 ? size.columns : COLS;
+  if (rows != LINES || columns != COLS) resizeterm(rows, columns);
+  return LINES >= kMinTerminalRows && COLS >= TextConsole::kColumns;
+}
+
 // The environment's locale decides what the terminal is sent: UTF-8 only under a UTF-8 locale
 // (a terminal set up for another character set shows UTF-8 as rubbish).
 bool UseEnvironmentLocale() {
@@ -142,6 +179,37 @@
   return no_color != nullptr && *no_color != '\0';
 }
 
+// The text in rows of at most `width` characters, broken at its (single) spaces; no rows at all
+// when a word is longer than that.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    size_t end = text.size();
+    if (end > width) {
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) return {};
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// Asks for a larger window in the window there is: the longest wording that fits in whole
+// words. A window too narrow even for the size stays blank.
+void DrawTooSmallNotice() {
+  static constexpr std::string_view kNotices[] = {
+      "VORN needs at least 80x24: enlarge the terminal", "VORN needs 80x24", "80x24"};
+  std::vector<std::string_view> rows;
+  for (const std::string_view notice : kNotices) {
+    rows = WrapWords(notice, static_cast<size_t>(COLS));
+    if (!rows.empty() && rows.size() <= static_cast<size_t>(LINES)) break;
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    mvaddnstr(static_cast<int>(i), 0, rows[i].data(), static_cast<int>(rows[i].size()));
+  refresh();
+}
+
 }  // namespace
 
 int PendingTermination() {
@@ -159,10 +227,9 @@
     error = "standard input and output must be a terminal";
     return false;
   }
-  winsize ws{};
-  if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-      (ws.ws_col < TextConsole::kColumns || ws.ws_row < kMinTerminalRows)) {
-    error = "the terminal is " + std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row) +
+  const ReportedSize size = ReadReportedSize(out_fd);
+  if (IsTooSmall(size)) {
+    error = "the terminal is " + SizeText(size) +
             "; VORN needs at least 80x24 (80x25 also shows the status row): resize the window, "
             "or on a serial line set the size with 'stty rows 25 cols 80'";
     return false;
@@ -208,9 +275,13 @@
   curs_set(1);
   display_ = ChooseDisplay(utf8, termname(), has_colors(), ascii);
   if (display_.colours) SetUpColors();
+  if (handle_signals_) InstallSignals(out, in);
+  // Read only now that a resize is signalled, so that one since newterm is not missed. What the
+  // terminal reports also counts over LINES and COLUMNS, as it does after a resize.
+  too_small_ = !AdoptReportedSize(fileno(out));
   rows_shown_ = std::min(LINES, TextConsole::kRows);
-  if (handle_signals_) InstallSignals(out, in);
   clear();
+  if (too_small_) DrawTooSmallNotice();
 }
 
 Terminal::~Terminal() {
@@ -288,14 +359,11 @@
   if (!g_resized.load(std::memory_order_relaxed) ||
       !g_resized.exchange(false, std::memory_order_relaxed))
     return !too_small_;
-  winsize ws{};
-  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
-  too_small_ = LINES < kMinTerminalRows || COLS < TextConsole::kColumns;
+  too_small_ = !AdoptReportedSize(fileno(out_));
   rows_shown_ = std::min(LINES, TextConsole::kRows);
   erase();
   if (too_small_) {
-    mvaddstr(0, 0, "VORN needs at least 80x24: enlarge the terminal");
-    refresh();
+    DrawTooSmallNotice();
     return false;
   }
   clearok(curscr, TRUE);
